The property tables of the detail and section view styles are checked at build time, but the check lets real mistakes through. A table can name a slot its array does not have, leave out the version or a flag, or use a bit code the style has no member for, and it still builds. In the last case the reader skips the value without a word, so every later field of the record is read from the wrong place. A table that does not fill each slot of its style exactly once should fail to build. What the two styles read today must stay the same.

A view style's properties are described by rows of a `DwgCode` and a slot. Two pieces of code interpret those rows. `properties_fill` is evaluated in a `static_assert` and is meant to prove that every slot is filled exactly once. `read_properties` walks the rows at run time and switches on the code. The weakness is that these two pieces disagree about what a valid row is, and wherever they disagree the result is silence instead of an error.

The check works by counting. It rejects a code and slot pair that occurs twice, counts the rows of six codes, and compares each count with the size of the matching array. It never compares a slot with that size. Equal counts and distinct slots do not imply that the slots lie within the array, so the claim in its comment, that every slot is filled exactly once, is stronger than what it proves.

Take a style whose `int90` has six elements, and six `BL` rows with the slots 0, 1, 2, 3, 4 and 6. The present check sees six distinct rows and a size of six, so it returns true. The reader then indexes `int90` with 6, which is past the last element, and element 5 keeps its default. With a range check, the row with slot 6 fails because 6 is not below 6, and the table does not build.

Two codes are not counted at all. `BS` rows carry the version and `B` rows carry the flags, and neither appears in the final comparison. If the version row were dropped, the check would still pass, and the next property would be read from the bits of the version. The flags have one more oddity: the reader sends slot 0 to `bool290_1` and every other slot to `bool290_2`, so a `B` row with slot 5 looks valid and quietly lands in the second flag.

The third gap is a code that the style cannot take. An `RC` row in a table for a style without `byte280` is counted in `bytes`, but that count is only compared when the member exists. In the reader, the `if constexpr` around the assignment removes the call to `rc` together with the assignment. The byte therefore stays in the stream, and every main-stream value after it is shifted. A code such as `BLL` has the same effect through the `default` branch. In a format without field markers this is the worst way to fail, because the values that follow are wrong but may look plausible.

The smallest fix would be to add a slot comparison and two more counters to `properties_fill`. I don't think that is enough. The knowledge of which member takes which code would still be spread over a comment, a row of counters and a switch, and the reader would keep its silent branches. I prefer to state the slots of a style in one function, `property_slots`, which returns how many slots the style has for a code, and 0 for a code it does not take.

With that function the proof becomes short. Each row must have a slot below `property_slots` of its code, and no pair may repeat. The number of rows must then equal the sum of the slots over all codes. Distinct rows that all lie in range and are as many as the slots must cover every slot, so per-code counters are no longer needed. A row with an unsupported code fails the range test at once, since no slot is below 0.

The sum runs over the enumerators of `DwgCode` up to `Date`, which is the last one. If a later code were added after `Date` and given slots in `property_slots`, but the loop bound were forgotten, the sum would come out too small and a complete table would be refused. That mistake is therefore loud as well. The sizes still come from the member types through `decltype`, so no record with its strings has to be built during constant evaluation.

For the reader, I want a wrong row to be impossible to compile, not merely caught by a separate check. If the table is a template argument, each row's code and slot are constants, and `read_property` can choose its branch with `if constexpr`. `std::get` on a `std::array` rejects an index past the end at compile time, naming a missing member is an ordinary compile error, and the last branch is a `static_assert`. The `requires` guards and the empty `default` branch can then go from the reader.

The assertion belongs inside `read_properties`. Today the style is named in the `static_assert` and chosen again at the call, and nothing ties the two together. When the reader asserts `properties_fill` for the very style and table it is instantiated with, no table can be read into a style it was not checked against. The two free-standing assertions then have no purpose and can be removed.

The alternative would be rows that hold member pointers, as the `DwgField` tables do. `RecordMember` only has constructors for plain members, not for elements of an array, so that would need a second pointer type and new text for every row. The rows themselves are readable and their comments follow the order of the style, so I leave both tables as they are. The price of my choice is one small function instantiation per distinct code and slot of each style, which I accept for tables of this size.

The order of reading must not change, because main-stream values follow one another without any markers. A fold over the comma operator evaluates its operands from left to right, so the rows are still read in table order. Each code keeps the reader it has now: `bl` for `BL`, `dwg_read_color_field` for `CMC`, and so on. For a `BL` row with slot 1, the present switch stores the result of `bl(s)` in `int90[1]`, and the new code stores the same result in the same element through `std::get<1>`.

The two callers, `detail_view_style` and `section_view_style`, only change how they pass the table. Their signatures stay, and so does everything around the call, including the common part that is read first and the list of doubles that follows in the section style. The new code needs `<array>` for `std::get`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. `<tuple>` stays because `slot_count` uses `std::tuple_size_v`.

The stricter check is itself the first test: the build proves that both present tables fill their styles, including the version and the flags. I expect them to pass, but that has to be confirmed by compiling. A run-time test should decode one record of each style with a different value in every property and compare all slots, so that a swap between two slots of the same code is noticed. The fill check cannot find such a swap, because both orders fill every slot once.

@@ -3,9 +3,13 @@
 // The two view styles store their properties in the order of the style's dialog pages; the
 // record numbers each type's values in the order the DXF form gives them, which differs in a few
 // places (the identifier's offset and positions come early there, S37 before S19). Each property row
-// names the slot it fills.
-
+// names the slot it fills, and `read_properties` compiles only for a table whose rows fill every
+// slot of the style exactly once.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -27,9 +31,9 @@
 };
 static_assert(dwg_fields_valid(VIEW_STYLE_COMMON_ROWS));
 
-// A property and the slot it fills: BS the style's own version, BL `int90[slot]`, H
-// `handle340[slot]`, CMC `colour62[slot]`, BD `real40[slot]`, T `text300[slot]`, RC
-// `byte280[slot]`, B the slot-th flag.
+// A property: its bit code and the slot it fills among the style's values of that code.
+// `property_slots` tells how many slots a style has for a code, `read_property` which member is
+// behind each.
 struct Property {
     DwgCode code;
     std::uint8_t slot;
@@ -110,68 +114,90 @@
 template <class Array>
 constexpr std::size_t slot_count = std::tuple_size_v<std::remove_cvref_t<Array>>;
 
-// Every slot of the record filled exactly once (sizes from the member types, so that no record
-// with its texts is made at compile time).
+// How many slots a style has for properties of a bit code: 0 for a code that none of its members
+// takes. The sizes come from the member types, so that no record with its texts is made at
+// compile time.
+template <class Style>
+constexpr std::size_t property_slots(DwgCode code) {
+    switch (code) {
+        case DwgCode::BS:
+            return 1;  // the style's own version
+        case DwgCode::BL:
+            return slot_count<decltype(Style::int90)>;
+        case DwgCode::H:
+            return slot_count<decltype(Style::handle340)>;
+        case DwgCode::CMC:
+            return slot_count<decltype(Style::colour62)>;
+        case DwgCode::BD:
+            return slot_count<decltype(Style::real40)>;
+        case DwgCode::T:
+            return slot_count<decltype(Style::text300)>;
+        case DwgCode::RC:
+            if constexpr (requires { &Style::byte280; })
+                return slot_count<decltype(Style::byte280)>;
+            else
+                return 0;
+        case DwgCode::B:
+            if constexpr (requires { &Style::bool290_1; })
+                return 2;  // bool290_1 and bool290_2
+            else
+                return 0;
+        default:
+            return 0;
+    }
+}
+
+// Every slot of the style filled exactly once: each row names a slot the style has, no two rows
+// name the same one, and there are as many rows as slots.
 template <class Style, std::size_t N>
 constexpr bool properties_fill(const Property (&rows)[N]) {
-    std::size_t longs = 0, handles = 0, colours = 0, reals = 0, texts = 0, bytes = 0;
+    std::size_t slots = 0;
+    for (std::size_t code = 0; code <= static_cast<std::size_t>(DwgCode::Date); ++code)
+        slots += property_slots<Style>(static_cast<DwgCode>(code));
     std::uint64_t seen[32] = {};
     for (const Property& p : rows) {
+        if (p.slot >= property_slots<Style>(p.code)) return false;
         const auto kind = static_cast<std::size_t>(p.code);
         if (seen[kind] & (std::uint64_t{1} << p.slot)) return false;
         seen[kind] |= std::uint64_t{1} << p.slot;
-        longs += p.code == DwgCode::BL;
-        handles += p.code == DwgCode::H;
-        colours += p.code == DwgCode::CMC;
-        reals += p.code == DwgCode::BD;
-        texts += p.code == DwgCode::T;
-        bytes += p.code == DwgCode::RC;
-    }
-    if constexpr (requires { std::declval<Style&>().byte280; }) {
-        if (bytes != slot_count<decltype(std::declval<Style&>().byte280)>) return false;
-    }
-    return longs == slot_count<decltype(std::declval<Style&>().int90)> &&
-           handles == slot_count<decltype(std::declval<Style&>().handle340)> &&
-           colours == slot_count<decltype(std::declval<Style&>().colour62)> &&
-           reals == slot_count<decltype(std::declval<Style&>().real40)> &&
-           texts == slot_count<decltype(std::declval<Style&>().text300)>;
-}
-static_assert(properties_fill<DetailViewStyle>(DETAIL_PROPERTIES));
-static_assert(properties_fill<SectionViewStyle>(SECTION_PROPERTIES));
-
-template <class Style, std::size_t N>
-void read_properties(DwgStreamSet& s, const Property (&rows)[N], Style& style) {
-    for (const Property& p : rows) {
-        switch (p.code) {
-            case DwgCode::BS:
-                style.short70_1 = bs(s);
-                break;
-            case DwgCode::BL:
-                style.int90[p.slot] = bl(s);
-                break;
-            case DwgCode::H:
-                style.handle340[p.slot] = h(s);
-                break;
-            case DwgCode::CMC:
-                style.colour62[p.slot] = dwg_read_color_field(s, DwgCode::CMC);
-                break;
-            case DwgCode::BD:
-                style.real40[p.slot] = bd(s);
-                break;
-            case DwgCode::T:
-                style.text300[p.slot] = t(s);
-                break;
-            case DwgCode::RC:
-                if constexpr (requires { style.byte280; }) style.byte280[p.slot] = rc(s);
-                break;
-            case DwgCode::B:
-                if constexpr (requires { style.bool290_1; })
-                    (p.slot == 0 ? style.bool290_1 : style.bool290_2) = b(s);
-                break;
-            default:
-                break;
-        }
-    }
+    }
+    return N == slots;
+}
+
+// Reads one property into its slot. A code without a branch, a code the style has no member for
+// and a slot past the end of its array do not compile, so no value is ever left in the stream.
+template <DwgCode Code, std::size_t Slot, class Style>
+void read_property(DwgStreamSet& s, Style& style) {
+    if constexpr (Code == DwgCode::BS) {
+        style.short70_1 = bs(s);
+    } else if constexpr (Code == DwgCode::BL) {
+        std::get<Slot>(style.int90) = bl(s);
+    } else if constexpr (Code == DwgCode::H) {
+        std::get<Slot>(style.handle340) = h(s);
+    } else if constexpr (Code == DwgCode::CMC) {
+        std::get<Slot>(style.colour62) = dwg_read_color_field(s, DwgCode::CMC);
+    } else if constexpr (Code == DwgCode::BD) {
+        std::get<Slot>(style.real40) = bd(s);
+    } else if constexpr (Code == DwgCode::T) {
+        std::get<Slot>(style.text300) = t(s);
+    } else if constexpr (Code == DwgCode::RC) {
+        std::get<Slot>(style.byte280) = rc(s);
+    } else if constexpr (Code == DwgCode::B && Slot == 0) {
+        style.bool290_1 = b(s);
+    } else if constexpr (Code == DwgCode::B && Slot == 1) {
+        style.bool290_2 = b(s);
+    } else {
+        static_assert(sizeof(Style) == 0, "a property the reader cannot fill");
+    }
+}
+
+// Reads the properties of a table, in the order of its rows, into the style they fill.
+template <const auto& Rows, class Style>
+void read_properties(DwgStreamSet& s, Style& style) {
+    static_assert(properties_fill<Style>(Rows), "the rows do not fill every slot of the style once");
+    [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+        (read_property<Rows[Row].code, Rows[Row].slot>(s, style), ...);
+    }(std::make_index_sequence<std::size(Rows)>{});
 }
 
 ModelDocViewStyleCommon read_view_style_common(DwgStreamSet& s) {
@@ -229,14 +255,14 @@
 AuxiliaryData detail_view_style(DwgStreamSet& s, const Context&) {
     DetailViewStyle r;
     r.common = read_view_style_common(s);
-    read_properties(s, DETAIL_PROPERTIES, r);
+    read_properties<DETAIL_PROPERTIES>(s, r);
     return r;
 }
 
 AuxiliaryData section_view_style(DwgStreamSet& s, const Context&) {
     SectionViewStyle r;
     r.common = read_view_style_common(s);
-    read_properties(s, SECTION_PROPERTIES, r);
+    read_properties<SECTION_PROPERTIES>(s, r);
     const std::uint32_t n = main_items(s, bl(s), DWG_MIN_BITS_BD);
     r.real_list.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i)
